`shapes NAME PIECES` ends with status 0 whether the reader took the whole input or gave up at its first bytes. An input that the reader doesn't recognise costs next to nothing for any number of pieces, so its count looks fine although nothing was exercised. I would like `shapes NAME PIECES outcome` to read the shape and also print how large the input was, how the reading ended and what the object holds afterwards, including after an exception. The list of shapes and the output of a plain reading must stay as they are, because `./dev scaling` relies on them.

The program builds an input and hands it to one of five readers, and each reader does its work inside `Measured`. What the reading achieved is lost. `ReadString` ignores the `bool` that `SetXmlString` returns, and `ReadFile` ignores the one from `LoadXml`. `ReadBody` and `ReadRaw` call operations that return nothing, and they never look at where the stream stopped. In all four the report dies with the lambda.

That matters because of what is being measured. A count that grows in step with the number of pieces is the good result, and a reader that refuses the input immediately gives an even better one. `SetXmlString` returns false and leaves the object untouched when the text holds nothing like a start tag with the object's name. A shape with a mistake in its markup could therefore pass for ever without testing anything, and the present output would not tell me.

I want a way to ask, by hand, what a shape really does. A third argument suits the command line as it is: `shapes` lists, `shapes NAME PIECES` reads, and `shapes NAME PIECES outcome` reads and reports. The forms with fewer arguments keep their output, which is what a script that parses the list or runs the counts needs.

The obvious alternative is to move the report out of the lambda, so that it can be inspected after `Measured` returns. I decide against it because the construction and destruction of the report stand inside the counted region today. Releasing many points is work that can scale badly too, and moving the report out would silently drop it from the count. The report stays where it is, so the inspection has to happen inside.

The second question is when to inspect. A statement after the read would be skipped when the reader throws, and that is precisely a case in which I want to know how far it got. So I use a small class, `ReportOutcome`, whose destructor prints. It is declared directly after the report, hence destroyed before it, and it also runs while an exception unwinds the lambda. Its reference to the report is valid in both cases.

The class needs to know how the reading ended. It starts with the text "ended by an exception", and each reader replaces this through `End` once its call has returned. For the two XML readers the text is "element found" or "element not found", taken from the returned `bool`. For the two binary readers it comes from `QDataStream::atEnd`, which tells a body that was consumed from one that was left partly unread.

For the contents I print the members that these readers can fill and that tell something about the work done. These are the value of the frequency, and for the area the number of points and the lengths of its name and script identifier. The number of points can be compared directly with the number of pieces asked for. The report is held by const reference, which picks the const overloads of `GetFrequency` and `GetArea`. That is prudent, since asking for the modifiable member makes the report carry it, and a printout that asked before testing `IsFrequencySet` would then claim a frequency that nobody read.

`ReadSettings` is different. There the `ChannelSpacing` belongs to the center and the center to the notifier, both created before `Measured`, so the object is still alive afterwards. I only need to keep a pointer to it and print after the measured call. `SetSettings` throws when no object took anything, and `Measured` probably catches that exception like the others. The line about the spacing then follows, and says "without data, 0 values" because the notifier has reset the object by then.

Take a text `<Report/>` given to `ReadString`. Under the present lines `SetXmlString` returns false, nothing is printed and the program ends with 0. With the new argument the lines are "element not found", "no frequency" and "no area". For `<ReportBase><Frequency>1</Frequency></ReportBase>` the present output is just as empty, while the new one is "element found", "frequency 1" and "no area". The two cases can finally be told apart.

The count argument has a similar trap. `std::atoi` turns `abc` into 0, so `shapes NAME abc` reads an input of no pieces and ends with 0. I don't change that, since refusing it would be a different decision. However, the first line of the outcome gives the name, the pieces and the bytes, so this call shows "0 pieces" when the outcome is asked for. For this, `main` keeps the input in a variable instead of passing a temporary, and the `return` with the comma operator becomes ordinary statements.

The flag travels as a parameter rather than a global variable. `Shape::read` becomes a function of the input and a `bool`, and all five readers take the same two parameters. The entries of the shape table name the readers directly, so they should convert to the new type without any change. A global would have saved a few signatures, but it would make the readers depend on something that their declarations don't mention.

There is a small cost in the counted region even without the argument: building the guard, one call of `End`, one test in the destructor and, for the binary readers, one `atEnd`. It is the same for any number of pieces, so it cannot turn a linear count into another one. With the argument, the printing itself runs inside `Measured` for the reports. The comment on the class says that this happens there, and the one at the top says that counts are to be taken without it.

After an exception in the middle of an element, what the report shows is up to the library. It may keep a half-read area, or it may not yet count the member as carried, in which case the output says "no area". I print what the accessors answer and promise nothing more. The order also differs a little there: the outcome of a report is printed during unwinding, so any text that `Measured` prints for the exception comes after it. For the settings it comes before.

Any other word in the place of `outcome` is ignored, as it is today, so a mistyped word shows itself by the missing lines. What should be checked is that `shapes` and `shapes NAME PIECES` print exactly what they print now. Beyond that, one shape for each of the five readers should be run with `outcome`, and one malformed XML input should show "ended by an exception" followed by the contents. For a shape made of points, the number of points printed should agree with the pieces requested.

@@ -1,8 +1,12 @@
 // Reads an input of a shape that was thought out to be slow, of so many pieces. `./dev scaling` counts the
 // instructions that this takes for one number of pieces and for twice as many.
 //
-//     shapes                   list the shapes
-//     shapes NAME PIECES       read one
+//     shapes                        list the shapes
+//     shapes NAME PIECES            read one
+//     shapes NAME PIECES outcome    read one and print what came of it
+//
+// The outcome tells whether a shape gets as far as it is meant to. Printing it takes instructions too, so
+// they are counted without it.
 
 #include <reportgenerator/reportbase/area.h>
 #include <reportgenerator/reportbase/channelspacing.h>
@@ -114,79 +118,151 @@
     }
 }
 
-void ReadString(const QByteArray& xml)
+/// Prints, when asked to, how the reading of a report ended and what the report holds then.
+///
+/// It is declared right after the report and prints when it is destroyed, so that it does so after an
+/// exception too, while the report is still there. This happens inside Measured: the report is made and
+/// destroyed there, which is to be counted.
+class ReportOutcome
+{
+public:
+    ReportOutcome(const ReportBase& report, bool isAsked) : m_report(report), m_isAsked(isAsked) {}
+    ~ReportOutcome()
+    {
+        if (m_isAsked)
+            Print();
+    }
+    ReportOutcome(const ReportOutcome& other) = delete;
+    ReportOutcome& operator=(const ReportOutcome& other) = delete;
+
+    /// To be called when the reader has returned.
+    void End(const char* how) { m_end = how; }
+
+private:
+    void Print() const
+    {
+        std::printf("%s\n", m_end);
+
+        // The report is const here: asking for a modifiable member would make the report carry it.
+        if (m_report.IsFrequencySet())
+            std::printf("frequency %g\n", m_report.GetFrequency().GetValue());
+        else
+            std::printf("no frequency\n");
+
+        if (m_report.IsAreaSet()) {
+            const auto& area = m_report.GetArea();
+            std::printf("area of %d points, name of %d characters, script of %d characters\n",
+                        static_cast<int>(area.GetCoordinate().size()),
+                        static_cast<int>(area.GetName().size()),
+                        static_cast<int>(area.GetScriptID().size()));
+        } else {
+            std::printf("no area\n");
+        }
+    }
+
+    const ReportBase& m_report;
+    bool m_isAsked;
+    const char* m_end = "ended by an exception";
+};
+
+// How an XML reader ended, from what it returned.
+const char* XmlEnd(bool isFound)
+{
+    return isFound ? "element found" : "element not found";
+}
+
+// How a binary reader ended, from where it left the stream.
+const char* BinaryEnd(const QDataStream& stream)
+{
+    return stream.atEnd() ? "input read to its end" : "input not read to its end";
+}
+
+void ReadString(const QByteArray& xml, bool showOutcome)
 {
     // The input is turned into a QString outside Measured, so the conversion isn't counted.
     const QString text = QString::fromUtf8(xml);
-    Measured([&text] {
+    Measured([&text, showOutcome] {
         ReportBase report;
+        ReportOutcome outcome(report, showOutcome);
         report.SetValidate(false);
-        report.SetXmlString(text, false);
+        outcome.End(XmlEnd(report.SetXmlString(text, false)));
     });
 }
 
-void ReadFile(const QByteArray& xml)
+void ReadFile(const QByteArray& xml, bool showOutcome)
 {
     QTemporaryFile file;
     // The file is written and put back at its start before it is read; any failure aborts instead
     // of measuring a short file.
     if (!file.open() || file.write(xml) != xml.size() || !file.reset())
         std::abort();
-    Measured([&file] {
+    Measured([&file, showOutcome] {
         DerivedReport report;
+        ReportOutcome outcome(report, showOutcome);
         report.SetValidate(false);
         // LoadXml is called through IRGObject, on the derived report.
-        static_cast<IRGObject&>(report).LoadXml(&file);
+        outcome.End(XmlEnd(static_cast<IRGObject&>(report).LoadXml(&file)));
     });
 }
 
 // The template argument sends the same binary body through ReportBase or through DerivedReport.
 template <class Report>
-void ReadBody(const QByteArray& body)
-{
-    Measured([&body] {
+void ReadBody(const QByteArray& body, bool showOutcome)
+{
+    Measured([&body, showOutcome] {
         Report report;
+        ReportOutcome outcome(report, showOutcome);
         report.SetValidate(false);
         QDataStream stream(body);
         // Every binary read here uses the same stream version, Qt_4_6.
         stream.setVersion(QDataStream::Qt_4_6);
         // The body's size is given along with the stream.
         report.SetBinary(stream, static_cast<int>(body.size()));
+        outcome.End(BinaryEnd(stream));
     });
 }
 
-void ReadRaw(const QByteArray& raw)
-{
-    Measured([&raw] {
+void ReadRaw(const QByteArray& raw, bool showOutcome)
+{
+    Measured([&raw, showOutcome] {
         DerivedReport report;
+        ReportOutcome outcome(report, showOutcome);
         report.SetValidate(false);
         QDataStream stream(raw);
         stream.setVersion(QDataStream::Qt_4_6);
         // Here the stream carries its own header, built by rawPoints, and the version-specific
         // reader is called without validation.
         report.SetVersionSpecificBinaryWithoutValidation(stream);
+        outcome.End(BinaryEnd(stream));
     });
 }
 
 // A settings notifier is given a register center with one ChannelSpacing before the text is set;
 // only the setting is measured.
-void ReadSettings(const QByteArray& xml)
+void ReadSettings(const QByteArray& xml, bool showOutcome)
 {
     REPORTGENERATOR::SettingsNotifier notifier;
     auto* center = new REPORTGENERATOR::RegisterCenter;
-    center->RegisterInterface(new ChannelSpacing);
+    auto* spacing = new ChannelSpacing;
+    center->RegisterInterface(spacing);
     notifier.NotifyOnChanged(center);
     const QString text = QString::fromUtf8(xml);
     Measured([&] { notifier.SetSettings(text, false); });
-}
-
-// pieces is the count listed for a shape; make builds the input for a count and read reads it.
+    // The notifier still owns the spacing, so its outcome can be printed outside Measured.
+    if (showOutcome) {
+        std::printf("channel spacing %s data, %d values\n", spacing->AnyData() ? "with" : "without",
+                    static_cast<int>(spacing->GetValues().size()));
+    }
+}
+
+// pieces is the count listed for a shape; make builds the input for a count and read reads it, and prints
+// the outcome if its second argument is true.
 struct Shape
 {
     const char* name;
     int pieces;
     std::function<QByteArray(int)> make;
-    std::function<void(const QByteArray&)> read;
+    std::function<void(const QByteArray&, bool)> read;
 };
 
 QByteArray Attributes(int count)
@@ -354,14 +430,24 @@
 
 int main(int argc, char** argv)
 {
+    // Any other word in this place is ignored.
+    const bool showOutcome = argc > 3 && std::strcmp(argv[3], "outcome") == 0;
     // Without a name and a count, each shape is listed with its default count.
     for (const Shape& shape : Shapes()) {
         // With them, the first shape of that name is read with atoi's count, which is 0 for text
-        // that isn't a number; the comma operator returns 0 after the read.
-        if (argc < 3)
+        // that isn't a number.
+        if (argc < 3) {
             std::printf("%s %d\n", shape.name, shape.pieces);
-        else if (std::strcmp(argv[1], shape.name) == 0)
-            return shape.read(shape.make(std::atoi(argv[2]))), 0;
+        } else if (std::strcmp(argv[1], shape.name) == 0) {
+            const int pieces = std::atoi(argv[2]);
+            const QByteArray input = shape.make(pieces);
+            if (showOutcome) {
+                std::printf("%s: %d pieces, %d bytes\n", shape.name, pieces,
+                            static_cast<int>(input.size()));
+            }
+            shape.read(input, showOutcome);
+            return 0;
+        }
     }
     // A name that matches no shape returns 2.
     return argc < 3 ? 0 : 2;
